The SoundPlayer tests read both output channels but throw the right one away: the `pull` helper keeps only the left samples. A mixer that applied the left envelope level to both sides, or left the right channel silent, would still pass most of these tests. The envelope case sets different levels for the two sides, yet only the left is checked. Please have the tests check the right channel too, both where the sides should match and where an envelope or a pan makes them differ, because stereo faults are easily heard by users.

`pull` asks `mixAudio` for interleaved stereo, so its buffer holds `2 * frames` samples. It then copies only `out[2 * i]` into the result. The samples at `out[2 * i + 1]` are never read, so a test built on this helper says nothing about the right side. The fault is in the helper itself, and the tests that call it inherit the blind spot.

The envelope case shows the problem most clearly. It is named "envelope at half level on the left", and its expected list starts with 0.125 for a sound whose plain level is 0.25. Suppose the mixer used the left envelope level for both sides. The right channel would then come out at 0.125 instead of 0.25, but the test would read 0.125 on the left, find what it expects and pass. With an expected list for each side, the right channel must be 0.25 at the first two positions, and the same fault fails there with a message naming the case and the side.

I split the helper in two. `pullSides` returns both channels in a small `Sides` struct, and `pull` keeps its signature and still returns the left channel, so its callers need no rewriting. `pull` also compares the two sides now. A mono sound played in the centre should come out equally on both, so a missing or wrongly scaled right channel fails wherever `pull` is used. For example, a constant 0.25 on the left with silence on the right passes today, whereas the new comparison finds a difference of 0.25 and fails.

The alternative is to make every caller take both channels and repeat its checks for the right one. That would double many expectations which only restate that the sides agree. Putting the comparison in `pull` states that once, and `pullSides` remains for the places where the sides are meant to differ. The comparison assumes that what the remaining callers play is mono and centred. That is probably true of the movies these tests build, but it has to be checked for each caller, since a stereo source would need `pullSides` instead.

I allow a small tolerance instead of demanding exact equality. One step of a 16-bit sample is 1/32767, about 0.00003, so a limit of 0.0001 accepts a rounding difference of up to three steps but nothing that matters. I track the largest difference over the whole buffer and check it once, because an expectation per sample could print thousands of failures for a single fault. The message gives the player's current frame, since the failure line will be inside the helper and not in the test that called it.

The script test needs separate treatment. It pans its sound fully right at half level, then reads the raw buffer at `out[100]` and `out[101]`, which are the left and right samples of frame 50. It later calls `pull` for 4000 more frames while that panned sound still has some way to play. Under the stricter `pull` that call would fail for a correct mixer, because the right side is at 0.125 while the left is silent. Both reads therefore go through `pullSides`, which also removes the index arithmetic.

That longer read can also check more than it does now. The sound starts at 50 ms, which is sample 2205 at 44.1 kHz, and 100 frames have been pulled before it. It lasts about 100 ms, or 4410 frames, so about 2105 remain. Position 1000 of the next read is therefore still inside the sound and must be 0 on the left and 0.125 on the right, while position 3000 is past its end and must be silent on the right. These checks pin down that the pan holds across calls to `mixAudio` and not just for the first buffer.

The other event sound cases get explicit right-hand lists equal to their left-hand ones, so loops and the in and out points are checked on both sides. The sample positions and the 0.001 tolerance stay as they are, and each existing left-hand expectation keeps its value. Only the tests become stricter, and the player needs no change if it already treats both channels correctly.

@@ -34,15 +34,32 @@
     return player.ok() ? std::move(player.value()) : nullptr;
 }
 
-// The left channel of `frames` mixed frames at 44.1 kHz, as fractions of full level.
-std::vector<double> pull(swf::Player& player, std::size_t frames, int rate = 44100)
+struct Sides {
+    std::vector<double> left, right;
+};
+
+// Both channels of `frames` mixed frames at `rate`, as fractions of full level.
+Sides pullSides(swf::Player& player, std::size_t frames, int rate = 44100)
 {
     std::vector<std::int16_t> out(2 * frames, 12345);
     EXPECT_EQ(player.mixAudio(out.data(), frames, rate), frames);
-    std::vector<double> left;
+    Sides sides;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sides.left.push_back(out[2 * i] / 32767.0);
+        sides.right.push_back(out[2 * i + 1] / 32767.0);
+    }
+    return sides;
+}
+
+// The left channel of a mix of centred mono sounds; the right channel must be the same but for rounding.
+std::vector<double> pull(swf::Player& player, std::size_t frames, int rate = 44100)
+{
+    Sides sides = pullSides(player, frames, rate);
+    double apart = 0;
     for (std::size_t i = 0; i < frames; ++i)
-        left.push_back(out[2 * i] / 32767.0);
-    return left;
+        apart = std::max(apart, std::fabs(sides.left[i] - sides.right[i]));
+    EXPECT_LT(apart, 0.0001) << "left and right differ at frame " << player.currentFrame();
+    return sides.left;
 }
 
 // A movie at 10 frames per second whose sound 1 is a constant 0.25 for 0.1 s (44.1 kHz mono, 16-bit),
@@ -85,13 +102,13 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> expected;  // left level at 0, 0.05, 0.1, 0.15, 0.2 s
+        std::vector<double> left, right;  // levels at 0, 0.05, 0.1, 0.15, 0.2 s
     };
     const Case cases[] = {
-        {"plain", {0.25, 0.25, 0, 0, 0}},
-        {"envelope at half level on the left", {0.125, 0.125, 0, 0, 0}},
-        {"two loops", {0.25, 0.25, 0.25, 0.25, 0}},
-        {"in and out points", {0.25, 0, 0, 0, 0}},
+        {"plain", {0.25, 0.25, 0, 0, 0}, {0.25, 0.25, 0, 0, 0}},
+        {"envelope at half level on the left", {0.125, 0.125, 0, 0, 0}, {0.25, 0.25, 0, 0, 0}},
+        {"two loops", {0.25, 0.25, 0.25, 0.25, 0}, {0.25, 0.25, 0.25, 0.25, 0}},
+        {"in and out points", {0.25, 0, 0, 0, 0}, {0.25, 0, 0, 0, 0}},
     };
     auto infoFor = [](std::size_t index) {
         WriterSoundInfo info;
@@ -108,9 +125,11 @@
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
         auto player = load(eventMovie({{{kStartSound, startSoundBody(1, infoFor(index))}}}));
-        std::vector<double> left = pull(*player, 5 * 2205);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(left[i * 2205 + 10], c.expected[i], 0.001) << c.name << " at " << i;
+        Sides heard = pullSides(*player, 5 * 2205);
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_NEAR(heard.left[i * 2205 + 10], c.left[i], 0.001) << c.name << ", left at " << i;
+            EXPECT_NEAR(heard.right[i * 2205 + 10], c.right[i], 0.001) << c.name << ", right at " << i;
+        }
     }
 }
 
@@ -151,13 +170,15 @@
     auto handle = sounds.start("tone", 50.0);  // from the middle
     ASSERT_NE(handle, 0u);
     sounds.setLevel(handle, 0.5, 1.0);  // fully right at half level
-    std::vector<std::int16_t> out(2 * 100);
-    player->mixAudio(out.data(), 100, 44100);
-    EXPECT_EQ(out[100], 0);
-    EXPECT_NEAR(out[101] / 32767.0, 0.125, 0.001);
+    Sides panned = pullSides(*player, 100);
+    EXPECT_EQ(panned.left[50], 0.0);
+    EXPECT_NEAR(panned.right[50], 0.125, 0.001);
     EXPECT_NEAR(sounds.positionMs(handle), 50.0 + 100 / 44.1, 0.1);
     EXPECT_TRUE(sounds.isPlaying(handle));
-    pull(*player, 4000);
+    Sides rest = pullSides(*player, 4000);  // the sound ends about halfway
+    EXPECT_EQ(rest.left[1000], 0.0);
+    EXPECT_NEAR(rest.right[1000], 0.125, 0.001);
+    EXPECT_EQ(rest.right[3000], 0.0);
     EXPECT_FALSE(sounds.isPlaying(handle));
     EXPECT_TRUE(completed.empty());  // scripts hear of it with the next frame
     player->advance();
